The helper that opens the confirmation dialog for these tests can offer a room as its guess and nothing else. A run reuses one dialog for all its entries, and their guesses differ. The tests should put all four kinds as guesses to a single dialog, one after another, and confirm that a new guess replaces whatever was checked for the previous entry. Otherwise a stale kind could send a plug-in to the wrong folder.

At present `askWith` passes `PluginKind::Room` to `ask()`, words its second line for a room and expects `kRoomLine` in `Line5`. A test that goes through this helper therefore cannot say what happens when the guess is a snack, a treasure or a guest. That matters because `KindQuestion` is documented as one instance per run, so the same dialog is asked about entry after entry with different guesses. If `ask()` kept the previously checked item, a helper that always guesses a room would hardly notice.

I give `askWith` two further parameters, the guess and the destination line expected for it, with a room and `kRoomLine` as defaults. Calls that pass only a dialog and an action still ask about a room and still check the same literal line. I could instead compute the expected line from `KindFolders`, but the dialog probably draws on that table too, so a wrong folder name there would pass unnoticed. Literals in the test keep the expectation independent. The second line of the question now takes its word from the text of the guessed item, so the question agrees with the guess; for a room it should read as before, because item 1 is the room.

The start value of `chosen` needs care. It is `Snack` today, which proves that `ask()` writes the result only while the guess is something else. With a snack as the guess, an untouched `chosen` would look like a correct answer. So `chosen` starts as `Guest` when the guess is a snack, and as `Snack` otherwise. The comments that speak of a room as the fixed guess also have to be reworded, including the one above `kRoomLine`.

The new test keeps one dialog for four questions and orders them so that each guess after the first differs from the item left checked before it. The first question guesses a guest, and the user picks item 0 and extracts, so the result is 1 with `Snack`. The second guesses a treasure: `itemIndex()` must be 2 when the dialog appears, not the 0 left by the user, and `Line5` must show the plug-in folder, which a treasure shares with a room. The third guesses a snack while item 2 is still checked, so it must open on 0 with 解凍先：おやつ. With the present helper, that third question can only be put as a room, opening on 1.

Because room and treasure share a destination line, `Line5` alone cannot tell them apart, so the test also checks `itemIndex()` before it picks anything. It picks with `click()` on the radio button, since the mouse position is of no interest here and picking the item that is already checked should leave it checked. Every question ends with `Extract`, so `ask()` returns and the kind that comes back can be compared with the item picked.

@@ -18,7 +18,7 @@
 namespace ostrilo {
 namespace {
 
-// The destination line for a room, the kind that askWith offers as the guess.
+// The destination line for a room, the kind that askWith guesses unless it is given another.
 const QString kRoomLine = QStringLiteral("解凍先：プラグインフォルダ");
 
 TEST(ExtQueryDlgTest, LayoutAndTexts) {
@@ -82,20 +82,22 @@
     EXPECT_EQ(dlg.Line5->text(), QStringLiteral("解凍先：エキストラゲスト"));
 }
 
-// Shows the dialog with a room guessed, lets `act` answer it, and gives the
-// result and the kind chosen.
-std::pair<int, PluginKind> askWith(TExtQueryDlg& dlg, std::function<void(TExtQueryDlg&)> act) {
+// Shows the dialog with `guess` checked and `line5` as its destination line,
+// lets `act` answer it, and gives the result and the kind chosen.
+std::pair<int, PluginKind> askWith(TExtQueryDlg& dlg, std::function<void(TExtQueryDlg&)> act,
+                                   PluginKind guess = PluginKind::Room, const QString& line5 = kRoomLine) {
     // `act` is copied into the callback while the dialog is taken by reference. Each `act` has to
     // end by closing the dialog, or ask() below would not return.
-    test::whenModalShown([&dlg, act](QWidget* modal) {
+    test::whenModalShown([&dlg, act, line5](QWidget* modal) {
         EXPECT_EQ(modal, &dlg);
-        EXPECT_EQ(dlg.Line5->text(), kRoomLine);
+        EXPECT_EQ(dlg.Line5->text(), line5);
         act(dlg);
     });
-    // Starts as a snack, which is not the guess, so a room in the result proves that ask() wrote
+    const QString line2 = QStringLiteral("\"%1\"と思われます").arg(dlg.item(static_cast<int>(guess))->text());
+    // Starts as a kind that is not the guess, so the guess in the result proves that ask() wrote
     // it.
-    PluginKind chosen = PluginKind::Snack;
-    const int result = dlg.ask("対象：x.pacは", "\"部屋\"と思われます", PluginKind::Room, chosen);
+    PluginKind chosen = guess == PluginKind::Snack ? PluginKind::Guest : PluginKind::Snack;
+    const int result = dlg.ask("対象：x.pacは", line2, guess, chosen);
     return {result, chosen};
 }
 
@@ -161,6 +163,35 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(kind, c.kind) << c.what;
         EXPECT_FALSE(dlg.isVisible()) << c.what;
+    }
+}
+
+// A run asks about all its entries with one dialog, so a new guess has to
+// replace whatever was checked for the entry before.
+TEST(ExtQueryDlgTest, EachQuestionOfARunStartsFromItsOwnGuess) {
+    // In this order each guess differs from the item that the row before leaves checked.
+    const struct {
+        PluginKind guess;
+        QString line5;
+        int picked;
+    } table[] = {
+        {PluginKind::Guest, QStringLiteral("解凍先：エキストラゲスト"), 0},
+        // A treasure goes to the same folder as a room.
+        {PluginKind::Treasure, kRoomLine, 2},
+        {PluginKind::Snack, QStringLiteral("解凍先：おやつ"), 3},
+        {PluginKind::Room, kRoomLine, 1},
+    };
+    TExtQueryDlg dlg;
+    for (const auto& c : table) {
+        const int guess = static_cast<int>(c.guess);
+        const auto act = [&c, guess](TExtQueryDlg& d) {
+            EXPECT_EQ(d.itemIndex(), guess);
+            d.item(c.picked)->click();
+            d.Extract->click();
+        };
+        const auto [result, kind] = askWith(dlg, act, c.guess, c.line5);
+        EXPECT_EQ(result, 1) << "guess " << guess;
+        EXPECT_EQ(kind, static_cast<PluginKind>(c.picked)) << "guess " << guess;
     }
 }
 
